The tests for TextFileReader check several behaviours in one encoding only. Reads into a small buffer run only on UTF-16 text, writing right after a read runs only on code-page text, and appending is tried only on a UTF-16 file that already exists. Bare carriage returns and empty lines are checked only without a mark, and the line-reading cases ignore what ReadUnicode() reports. A mistake in one encoding path could therefore slip through. Please check these behaviours in both encodings, including repeated appending from a missing file, without losing any existing check.

TextFileReader has two text paths: UTF-16 little-endian behind the mark FF FE, and code-page bytes without a mark. The reader chooses by the mark, and the writer by the constructor argument. Most of its promises, such as the rules for line ends and for buffer pieces, are stated without regard to encoding. A test that exercises such a promise in one encoding says little about the other, because decoding and the byte width of a character differ between the two.

The present tests leave this kind of hole in several places. The buffer test writes one file from kMark and Utf16Le, so the overload that takes a char16_t buffer meets only marked text. The test for writing after a read opens its file with TextFileReader file(0) on plain bytes, so it covers only the code page. The append test adds one line to a file that already holds kMark and "old\r\n". In the table of line cases, the bare carriage return and the empty lines appear only as unmarked bytes.

The table loop has a further weakness. It compares the lines but does not ask ReadUnicode() which encoding the reader believes it found. For most rows a wrong choice would garble the lines, so the comparison catches it indirectly. The flag is public, though, and callers may use it on its own, so it deserves a direct check against the bytes of each case.

I want the same text to go through both encodings wherever the expected result is the same. That needs one small helper that turns a text into the bytes of a whole file: the mark plus UTF-16 for 1, and code-page bytes for 0. I call it FileBytes and let it take the same int as the constructor, so that a loop over 1 and 0 can feed both the file contents and the reader.

For the code-page half, FileBytes calls ToCodePage, which the included code_page.h declares. The reader probably encodes through the same function, so comparing its output with ToCodePage is partly circular for non-ASCII text. I accept that, because these tests are about positions, marks and line ends. The table keeps its literal GBK bytes for "中文", which pin the decoding independently.

The alternative is to copy each test and change the encoding by hand. That is simple, but the copies would drift apart, and the point is precisely that the expectations are equal. A parameterized gtest fixture would also work, but it would need a new fixture class and would change the names of the existing tests. A short loop with SCOPED_TRACE keeps the names and still says which encoding failed.

The buffer test currently repeats its reading loop by hand and then makes four separate calls with room for 32 characters, comparing only the third result. I move the loop into ReadPieces, which returns all pieces for a given n. The comparison for n = 32 then covers the three lines "abcdef\r\n", "abc\r\n" and "[x]==beginning\r\n" completely. The loop ends only when the call returns null, so the old check for the end of the file is still implied by the list having three entries.

ReadPieces allocates exactly n characters, where the present test passes a 32-character array even when it says 5. That makes the buffer size honest, and a memory checker could notice an overrun. A failed open gives "<not opened>", as in ReadAllLines, so it shows up in the comparison.

With n = 5, the present test expects "abcd", "ef\r\n", "abc", "\n" and four more pieces from marked text, and says nothing about unmarked text. The new test expects that same list from both files. I also add n = 8 and n = 9, which sit on either side of the interesting boundary. Seven characters reach the CR of "abcdef\r\n" but not its LF, so the pieces begin with "abcdef" and "\n". Eight characters hold the whole line, so the first piece is "abcdef\r\n". This pins the rule that a final carriage return is dropped only when its line feed does not fit. I keep this text in ASCII on purpose: the limit counts characters, and with ASCII there is no doubt about how many a code-page byte stands for.

For writing after a read, the example is "ab\ncd\n". In the code page the first line takes three bytes, so "XY" has to land at offsets 3 and 4. In UTF-16 the mark takes two bytes and "ab\n" takes six, so "XY" has to start at offset 8 and fill four bytes. Today only the first of these is checked. Under the new loop both files must end as "ab\nXY\n" in their own encoding, with the single mark still in front of the UTF-16 one. After the empty rest of the overwritten line I also expect ReadString to return false, since no text is left.

For appending, the common pattern is to open, seek to the end, write a line and close, again and again, starting from a file that does not exist yet. The present case begins with existing content, so it cannot show that the first opening writes the mark while the later ones do not. The new test appends "第一行", "second" and "中文" in three separate openings with modeCreate, modeNoTruncate and modeWrite. In UTF-16 the result must be one mark followed by three lines, and in the code page it must be the three lines with no mark at all. The present append test stays as it is, because it covers a file whose content another writer produced.

In the table I add marked twins of the bare carriage return and the empty lines, with the same expected lists. An empty file is the unmarked counterpart of the file that holds only the mark, and it should also yield no lines. One more UTF-16 row uses "不上", whose code units are U+4E0D and U+4E0A. In little-endian order their bytes are 0D 4E 0A 4E, so a reader that searched for line ends byte by byte would split or trim that text. The right answer is "不上" followed by "b".

For the flag, ReadAllLines gets an optional pointer that receives ReadUnicode() once all lines are read. Asking at that point avoids depending on whether detection happens in Open or at the first read. The expected value comes from c.bytes.startsWith(kMark), so the table needs no extra column, and the existing call sites with one argument still compile.

None of this needs a change in the reader itself, provided that it keeps the promises in its header; running the suite has to confirm that. The only new include is <vector>, for the buffer in ReadPieces. The comment at the top of the file should also say which behaviours are checked in both encodings, so that whoever adds a case later keeps to the same pattern.

@@ -3,7 +3,8 @@
  * one is read in the local code page, which is GBK in these cases. The constructor argument picks
  * how writing works: 1 writes UTF-16 with one mark, and 0 writes code-page bytes. The tests also
  * cover line ends, reads into a small buffer, appending without a second mark, and writing right
- * after a read.
+ * after a read. Buffer reads, repeated appending and writing after a read run in both encodings,
+ * because the results must not depend on the encoding.
  */
 #include "common/sandbox.h"
 #include "support/code_page.h"
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Builds UTF-16 little-endian bytes, low byte first for each code unit. It adds no mark, so tests
@@ -27,14 +30,33 @@
 
 const QByteArray kMark("\xFF\xFE", 2);
 
-// A failed open gives "<not opened>", so it shows up in the comparison.
-QStringList ReadAllLines(const QString& path) {
+// The bytes of a whole file as the constructor argument picks them: the mark and UTF-16 for 1,
+// code-page bytes for 0.
+QByteArray FileBytes(int writeUnicode, const QString& text) {
+    if (writeUnicode) return kMark + Utf16Le(text);
+    return ToCodePage(text);
+}
+
+// A failed open gives "<not opened>", so it shows up in the comparison. If readUnicode is given, it
+// receives the detected encoding once all lines are read.
+QStringList ReadAllLines(const QString& path, bool* readUnicode = nullptr) {
     TextFileReader file(1);
     if (!file.Open(path, TextFileReader::modeRead)) return {"<not opened>"};
     QStringList lines;
     QString line;
     while (file.ReadString(line)) lines.append(line);
+    if (readUnicode) *readUnicode = file.ReadUnicode();
     return lines;
+}
+
+// Reads the whole file through a buffer of exactly n characters, one entry for each call.
+QStringList ReadPieces(const QString& path, int n) {
+    TextFileReader file(1);
+    if (!file.Open(path, TextFileReader::modeRead)) return {"<not opened>"};
+    std::vector<char16_t> buffer(n);
+    QStringList pieces;
+    while (file.ReadString(buffer.data(), n)) pieces.append(QString::fromUtf16(buffer.data()));
+    return pieces;
 }
 }  // namespace
 
@@ -49,7 +71,8 @@
     // Without a mark, bytes are decoded in the code page even when they are UTF-8. Only LF ends a
     // line, and carriage returns at a line's end are dropped while one inside the line stays. A
     // file holding only the mark has no lines, an odd byte left after UTF-16 text is dropped, and
-    // a lone surrogate passes through as it is.
+    // a lone surrogate passes through as it is. The code units of "不上" are 4E0D and 4E0A, whose
+    // low bytes look like CR and LF but end no line.
     const Case cases[] = {
         {"UTF-16 with mark",
          kMark + Utf16Le("第一行\r\nsecond\nlast"),
@@ -61,7 +84,11 @@
         {"long UTF-16 line", kMark + Utf16Le(longLine + "\r\ny"), {longLine, "y"}},
         {"long code-page line", longLine.toLatin1() + "\ny", {longLine, "y"}},
         {"bare CR is not a line end", QByteArray("a\rb\r\r\nc\r"), {"a\rb", "c"}},
+        {"bare CR in UTF-16", kMark + Utf16Le("a\rb\r\r\nc\r"), {"a\rb", "c"}},
+        {"CR and LF as low bytes", kMark + Utf16Le("不上\r\nb"), {"不上", "b"}},
         {"empty lines", QByteArray("\n\n"), {"", ""}},
+        {"empty UTF-16 lines", kMark + Utf16Le("\n\n"), {"", ""}},
+        {"empty file", QByteArray(), {}},
         {"mark only", kMark, {}},
         {"lone trailing byte", kMark + Utf16Le("a\n") + QByteArray("b"), {"a"}},
         {"lone surrogate",
@@ -72,34 +99,34 @@
         // A fresh sandbox for each case keeps the files apart.
         Sandbox sandbox;
         const QString path = sandbox.Write(QStringLiteral("t.txt"), c.bytes);
-        EXPECT_EQ(ReadAllLines(path), c.lines) << c.what;
+        bool readUnicode = false;
+        EXPECT_EQ(ReadAllLines(path, &readUnicode), c.lines) << c.what;
+        EXPECT_EQ(readUnicode, c.bytes.startsWith(kMark)) << c.what;
     }
 }
 
 // A CR that ends a piece is dropped unless its LF fits in the same piece. With n = 5, "abcdef\r\n"
 // gives "abcd" and "ef\r\n", but "abc\r\n" gives "abc" and then "\n".
 TEST(ReadAUStdioFileTest, BufferReadKeepsTheLineFeedAndDropsAFinalCarriageReturn) {
-    Sandbox sandbox;
-    const QString path = sandbox.Write(QStringLiteral("t.txt"),
-                                       kMark + Utf16Le("abcdef\r\nabc\r\n[x]==beginning\r\n"));
-    TextFileReader file(1);
-    ASSERT_EQ(file.Open(path, TextFileReader::modeRead), 1);
-    char16_t buffer[32];
-    QStringList pieces;
-    // At most n - 1 = 4 characters per call, stopping after a line feed.
-    while (file.ReadString(buffer, 5)) pieces.append(QString::fromUtf16(buffer));
-    EXPECT_EQ(pieces,
-              (QStringList{"abcd", "ef\r\n", "abc", "\n", "[x]=", "=beg", "inni", "ng\r\n"}));
-
-    // With room for a whole line, each call returns one line with its CR LF, and the fourth call
-    // returns null at the end of the file.
-    TextFileReader whole(1);
-    ASSERT_EQ(whole.Open(path, TextFileReader::modeRead), 1);
-    ASSERT_NE(whole.ReadString(buffer, 32), nullptr);
-    ASSERT_NE(whole.ReadString(buffer, 32), nullptr);
-    ASSERT_NE(whole.ReadString(buffer, 32), nullptr);
-    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("[x]==beginning\r\n"));
-    EXPECT_EQ(whole.ReadString(buffer, 32), nullptr);
+    const QString text = QStringLiteral("abcdef\r\nabc\r\n[x]==beginning\r\n");
+    for (int writeUnicode : {1, 0}) {
+        SCOPED_TRACE(writeUnicode ? "UTF-16" : "code page");
+        Sandbox sandbox;
+        const QString path =
+            sandbox.Write(QStringLiteral("t.txt"), FileBytes(writeUnicode, text));
+        // At most n - 1 = 4 characters per call, stopping after a line feed.
+        EXPECT_EQ(ReadPieces(path, 5),
+                  (QStringList{"abcd", "ef\r\n", "abc", "\n", "[x]=", "=beg", "inni", "ng\r\n"}));
+        // Seven characters reach only the CR of "abcdef\r\n"; eight hold its LF too.
+        EXPECT_EQ(ReadPieces(path, 8),
+                  (QStringList{"abcdef", "\n", "abc\r\n", "[x]==be", "ginning", "\r\n"}));
+        EXPECT_EQ(ReadPieces(path, 9),
+                  (QStringList{"abcdef\r\n", "abc\r\n", "[x]==beg", "inning\r\n"}));
+        // With room for a whole line, each call returns one line with its CR LF, and the fourth
+        // call returns null at the end of the file.
+        EXPECT_EQ(ReadPieces(path, 32),
+                  (QStringList{"abcdef\r\n", "abc\r\n", "[x]==beginning\r\n"}));
+    }
 }
 
 // In mode 1 the file gets the mark once, WriteLine adds CR LF and WriteString adds nothing. In
@@ -145,20 +172,46 @@
     EXPECT_EQ(sandbox.Read(path), kMark + Utf16Le("old\r\nnew\r\n"));
 }
 
+// Each line is appended by a reader of its own. The first one creates the file and, in mode 1,
+// writes the mark; the later ones find content and add only their line.
+TEST(ReadAUStdioFileTest, RepeatedAppendingStartsFromAMissingFile) {
+    const QStringList lines{"第一行", "second", "中文"};
+    for (int writeUnicode : {1, 0}) {
+        SCOPED_TRACE(writeUnicode ? "UTF-16" : "code page");
+        Sandbox sandbox;
+        const QString path = sandbox.File(QStringLiteral("t.txt"));
+        for (const QString& line : lines) {
+            TextFileReader file(writeUnicode);
+            ASSERT_EQ(file.Open(path, TextFileReader::modeCreate | TextFileReader::modeNoTruncate |
+                                          TextFileReader::modeWrite),
+                      1);
+            file.SeekToEnd();
+            file.WriteLine(line);
+        }
+        EXPECT_EQ(sandbox.Read(path), FileBytes(writeUnicode, "第一行\r\nsecond\r\n中文\r\n"));
+        EXPECT_EQ(ReadAllLines(path), lines);
+    }
+}
+
 // In read-write mode a write goes where the last read stopped. After reading "ab", "XY" overwrites
 // "cd", and the next read gets only the empty rest before the line feed.
 TEST(ReadAUStdioFileTest, WritingRightAfterReadingContinuesWhereTheReadStopped) {
-    Sandbox sandbox;
-    const QString path = sandbox.Write(QStringLiteral("t.txt"), "ab\ncd\n");
-    TextFileReader file(0);
-    ASSERT_EQ(file.Open(path, TextFileReader::modeReadWrite), 1);
-    QString line;
-    ASSERT_TRUE(file.ReadString(line));
-    file.WriteString(QStringLiteral("XY"));
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, QString());  // the rest of the overwritten line
-    file.Close();
-    EXPECT_EQ(sandbox.Read(path), QByteArray("ab\nXY\n"));
+    for (int writeUnicode : {1, 0}) {
+        SCOPED_TRACE(writeUnicode ? "UTF-16" : "code page");
+        Sandbox sandbox;
+        const QString path =
+            sandbox.Write(QStringLiteral("t.txt"), FileBytes(writeUnicode, "ab\ncd\n"));
+        TextFileReader file(writeUnicode);
+        ASSERT_EQ(file.Open(path, TextFileReader::modeReadWrite), 1);
+        QString line;
+        ASSERT_TRUE(file.ReadString(line));
+        file.WriteString(QStringLiteral("XY"));
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, QString());  // the rest of the overwritten line
+        EXPECT_FALSE(file.ReadString(line));
+        file.Close();
+        EXPECT_EQ(sandbox.Read(path), FileBytes(writeUnicode, "ab\nXY\n"));
+    }
 }
 
 // Open returns 0 for a missing file and for a folder. Afterwards the reader is not open and
